The benchmark pictures accept any name. A mistyped kind quietly gives the stretched sample scene, and any ending other than "tall" counts as wide, so a benchmark can report figures for a picture nobody asked for. Asking for a kind or picture that does not exist should fail with std::invalid_argument and a message quoting the name. The valid picture names should be exactly those that picture_names() lists. A kind's name, description and drawing should also be declared together, so that they cannot drift apart. The existing names, their order, the descriptions and the pixels must stay as they are.

The knowledge of what a kind is sits in two places today. kinds() holds a list of names and descriptions, and make_picture holds a chain of string comparisons that maps the same names to the code that draws them. Nothing ties the two together. If someone adds an entry to kinds() and forgets the chain, picture_names() offers the new name at once, and the picture behind it is wrong.

It is wrong silently because of how the chain ends. Its last line returns lfltest::sample_scene(width, height) for any kind not matched above it. That line is how "long-runs" gets drawn, since "long-runs" has no comparison of its own, but it also catches every typing mistake. For a benchmark this is a bad way to fail: the run completes, the figures look plausible, and they describe long runs instead of the kind that was asked for.

make_named_picture adds a second loose step. It splits the name at the last dash and tests only whether the part after it equals "tall", so every other ending means wide. Take "short-runs", where the caller forgot the ending. The last dash is the one inside the kind, so the name splits into "short" and "runs". make_picture then receives "short" with tall false, matches nothing, and returns the sample scene at 65528 x 128, which is exactly the picture called "long-runs-wide". Likewise "dithered-tal" gives the wide dither, and "dithered" with no dash does too, because npos + 1 wraps to 0 and the comparison is made on the whole name.

I want one table in which each entry holds the Kind and a pointer to the function that draws it. short_runs and dithered already share the signature of width, height and seed, so they go in unchanged. The other three kinds are direct calls into the test helper with differing arguments, so each gets a small function of that same signature. The one for the sample scene leaves its seed parameter unnamed, because sample_scene takes no seed. That gives "long-runs" an explicit entry, and the end of the lookup becomes free to mean that the name is unknown.

The obvious place for the pointer would be Kind itself, but Kind is a public struct declared in the header, and its users need only the name and the description. A private struct that wraps a Kind keeps the header as it is. kinds() still has to return a reference to a vector of Kind, so it builds that vector once from the table in a function-local static. The table is a function-local static as well, so it is constructed on first use and there is no initialisation order to worry about between the two.

A smaller fix would be to add a comparison for "long-runs" and throw after it. That cures the silent fallback, but a kind added to the list alone would still only be discovered when its picture is requested. With the table, an entry written without its function stands out as incomplete in the one place where kinds are declared, and adding a kind means adding a single entry.

For the full names I prefer not to parse at all. One helper builds a name from a kind and the tall flag, picture_names() uses it to list the names, and make_named_picture compares the requested name with the same strings. What is listed and what is accepted then agree by construction. There are only ten such names, so the search costs nothing next to drawing a picture of millions of pixels. With this, "short-runs" and "dithered-tal" both match nothing and throw, with the messages "no picture is named short-runs" and "no picture is named dithered-tal". "dithered-tall" matches, and gives the same 2048 x 32760 dither with seed 2 as before.

One consequence deserves care: "real-wide" and "real-tall" work today by accident, because the split hands "real" to make_picture, which ignores the flag for that kind. Neither name is ever listed, so both are refused from now on. The plain "real" keeps its early return, and make_picture("real", true) still gives the 320 x 128 scene. The program that writes the pictures passes each name from picture_names() straight to make_named_picture, so it sees no difference. The benchmark also loops over those names, though whether it can take a name from elsewhere, and how it would then show the exception, still has to be checked.

I choose std::invalid_argument because both functions return a Picture by value and have no other channel for failure. An empty Picture would only move the confusion further along, into a benchmark of zero pixels. The message carries the rejected text, which is what someone with a typing mistake needs to see.

A test should pin down that picture_names() still begins with "real" and then gives each kind wide before tall, in the order of kinds(). It should check that "short-runs", "dithered-tal", "real-wide" and the empty string all throw from make_named_picture, and that make_picture("short", false) throws too. For the pixels, comparing make_picture("noise", false) with lfltest::random_picture(65528, 128, 1, {3, 0}) and "long-runs" with the sample scene of the same size would show that the table points each name at the right function.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace benchpictures {
 
@@ -23,6 +24,21 @@
         }
     }
     return p;
+}
+
+// Runs of 1 to 3 pixels down the columns, none of them a copy run.
+Picture noise(std::uint16_t width, std::uint16_t height, unsigned seed) {
+    return lfltest::random_picture(width, height, seed, {3, 0});
+}
+
+// Every pixel drawn on its own.
+Picture random_pixels(std::uint16_t width, std::uint16_t height, unsigned seed) {
+    return lfltest::random_picture(width, height, seed);
+}
+
+// The sample scene at any size; it draws no random numbers.
+Picture long_runs(std::uint16_t width, std::uint16_t height, unsigned) {
+    return lfltest::sample_scene(width, height);
 }
 
 // A smooth field of light over the picture, dithered with a 4 x 4 Bayer
@@ -52,16 +68,37 @@
     return p;
 }
 
+// A kind, and the function that draws its pictures.
+struct KindMaker {
+    Kind kind;
+    Picture (*make)(std::uint16_t width, std::uint16_t height, unsigned seed);
+};
+
+// Every kind that is made wide and tall, in the order of kinds().
+const std::vector<KindMaker>& makers() {
+    static const std::vector<KindMaker> all{
+        {{"short-runs", "rows of runs of 2 to 16 pixels, few lone pixels"}, short_runs},
+        {{"dithered", "an ordered dither: most LFL runs are single pixels"}, dithered},
+        {{"noise", "random runs of 1 to 3 down the columns: nearly every pixel lone in its row"}, noise},
+        {{"long-runs", "the sample scene stretched: long runs"}, long_runs},
+        {{"random", "every pixel drawn at random: nearly every LFL code a single pixel"}, random_pixels},
+    };
+    return all;
+}
+
+// The name of a kind's wide or tall picture.
+std::string picture_name(const Kind& kind, bool tall) {
+    return kind.name + (tall ? "-tall" : "-wide");
+}
+
 }  // namespace
 
 const std::vector<Kind>& kinds() {
-    static const std::vector<Kind> all{
-        {"short-runs", "rows of runs of 2 to 16 pixels, few lone pixels"},
-        {"dithered", "an ordered dither: most LFL runs are single pixels"},
-        {"noise", "random runs of 1 to 3 down the columns: nearly every pixel lone in its row"},
-        {"long-runs", "the sample scene stretched: long runs"},
-        {"random", "every pixel drawn at random: nearly every LFL code a single pixel"},
-    };
+    static const std::vector<Kind> all = [] {
+        std::vector<Kind> list;
+        for (const KindMaker& maker : makers()) list.push_back(maker.kind);
+        return list;
+    }();
     return all;
 }
 
@@ -69,26 +106,25 @@
     const std::uint16_t width = tall ? 2048 : 65528, height = tall ? 32760 : 128;
     const unsigned seed = tall ? 2 : 1;
     if (kind == "real") return lfltest::sample_scene(320, 128);
-    if (kind == "short-runs") return short_runs(width, height, seed);
-    if (kind == "dithered") return dithered(width, height, seed);
-    if (kind == "noise") return lfltest::random_picture(width, height, seed, {3, 0});
-    if (kind == "random") return lfltest::random_picture(width, height, seed);
-    return lfltest::sample_scene(width, height);
+    for (const KindMaker& maker : makers())
+        if (maker.kind.name == kind) return maker.make(width, height, seed);
+    throw std::invalid_argument("no kind of picture is named " + kind);
 }
 
 std::vector<std::string> picture_names() {
     std::vector<std::string> names{"real"};
     for (const Kind& kind : kinds()) {
-        names.push_back(kind.name + "-wide");
-        names.push_back(kind.name + "-tall");
+        for (const bool tall : {false, true}) names.push_back(picture_name(kind, tall));
     }
     return names;
 }
 
 Picture make_named_picture(const std::string& name) {
     if (name == "real") return make_picture("real", false);
-    const std::size_t dash = name.rfind('-');
-    return make_picture(name.substr(0, dash), name.substr(dash + 1) == "tall");
+    for (const Kind& kind : kinds())
+        for (const bool tall : {false, true})
+            if (name == picture_name(kind, tall)) return make_picture(kind.name, tall);
+    throw std::invalid_argument("no picture is named " + name);
 }
 
 }  // namespace benchpictures
